On a terminal, monitor shows nothing between opening the serial reader and the first key read. An operator therefore cannot tell a reader that is ready from a command that is still waiting for the lock. Have monitor say when it starts listening and how to end it, and at the end how many codes it read. Redirected output and --json must stay as they are.

monitorCommand opens the reader through openOne without a progress text, takes the Transport, and goes on to collect codes. Its output is one line per code from the flush lambda, so until the first key is held to the reader the screen stays blank. A command that waits for another process's lock under --wait probably looks the same. When the run ends, flush writes out what is pending and finishOne returns; without an error, no closing line tells the operator how many codes came in.

The obvious shortcut is to pass a progress text to openOne, as openOne already knows how to print one. That line comes before connect, though, so it would claim that monitor is listening while the link may still fail to open. I prefer to print the line after openOne has succeeded, once the link is there. openOne already has the right condition for such a line: io.progress is set and invocation.json is not. Rather than copy that condition twice more, I move it, together with the device prefix, into a small helper, tellTerminal, and let openOne call it too. The progress line that openOne prints keeps its text, its position and its conditions.

The count belongs in flush, after the check for an empty code. There it goes up exactly once for each code that is printed or appended to codes. Counting bursts or line ends would be wrong, because a carriage return followed by a line feed calls flush twice and the second call finds nothing. The total is printed after the last flush and before finishOne, so a code still pending at the interrupt is included. If the serial line goes away, the total comes first and the error that finishOne prints follows it. I word the total as "key ID codes read: %1", which needs no plural form.

Take serial:/dev/ttyUSB0 on a terminal, with two keys read and then an interrupt. Today the operator sees just the two codes. With the change, standard error first says "serial:/dev/ttyUSB0: waiting for key reads; Ctrl+C ends", the two codes follow on standard output, and standard error then says "serial:/dev/ttyUSB0: key ID codes read: 2". If the interrupt comes before any key, the total is 0, which is a useful answer in itself. Neither the exit code nor the codes on standard output change.

A test should run monitor with io.progress set and pin down both lines on standard error, including a code that has no line end before the stop. It should also check that neither line appears when io.progress is false or when --json is given, since scripts depend on that. The two new texts go through CtlText::tr like the tool's other human texts, so they appear in English until the translations catch up.

@@ -82,6 +82,14 @@
     return exitCode;
 }
 
+// A line about the reader for the person at the terminal, on standard error; nothing when
+// standard output goes elsewhere or the command prints a document.
+void tellTerminal(const Invocation &invocation, Io &io, const ReaderList::Reader &reader, const QString &text)
+{
+    if (io.progress && !invocation.json)
+        io.err << reader.device() << ": " << text << Qt::endl;
+}
+
 // The reader's lock for a command on one reader, and its link opened: 0, or the exit code of a
 // reader that is busy, has no lock to be had or did not open. Going on without a lock (--no-lock)
 // is said on standard error; so is `progress` on a terminal, between the lock and the open.
@@ -93,8 +101,8 @@
     if (opened.exitCode == Success) {
         if (!locked.warning.isEmpty())
             io.err << locked.warning.human() << Qt::endl;
-        if (!progress.isEmpty() && io.progress && !invocation.json)
-            io.err << reader.device() << ": " << progress << Qt::endl;
+        if (!progress.isEmpty())
+            tellTerminal(invocation, io, reader, progress);
         opened = connect(*locked.reader);
     }
     if (opened.exitCode != Success)
@@ -188,13 +196,17 @@
     if (const int refused = openOne(invocation, io, reader, locked))
         return refused;
     Transport &line = locked.reader->transport();
+    // Said once the link is open: from here on a key read is seen.
+    tellTerminal(invocation, io, reader, CtlText::tr("waiting for key reads; Ctrl+C ends"));
 
     QJsonArray codes;
+    int codesRead = 0;
     QByteArray code;
     QByteArray chunk;
     const auto flush = [&] {
         if (code.isEmpty())
             return;
+        ++codesRead;
         if (invocation.json)
             codes.append(QString::fromUtf8(code));
         else
@@ -223,6 +235,8 @@
         }
     }
     flush();
+    // After the last code, and before the error when the line is gone.
+    tellTerminal(invocation, io, reader, CtlText::tr("key ID codes read: %1").arg(codesRead));
     // An interrupt is how monitor is meant to end.
     return finishOne(invocation, io, reader, exitCode, error, QJsonObject{{"codes", codes}});
 }
